Two session check tests cannot fail for the reason they state. The stale key set case passes even if the old keys are still used, and the refused connection case passes even if the provider is reached. Both should detect those faults, because they guard the fallback to unverified claims.

Both places expect a session read from unverified claims, but neither rules out the other way of getting the same answer. In the daily fetch test, the provider starts answering 500, the clock moves 86400 s on, and a token from `idp_.key().token(claims(-10000))` must still give a session. That token is properly signed, and `get_session` deliberately gives a session for an expired token. If the check wrongly fell back on the stale entry, it would accept the signature and return the same text, so the comment about the stale entry is not actually tested. The connection case has a similar hole: the provider still gives the 404 that the comment mentions, so a `connect_to` override that did nothing would also produce `session_text(2000, 1000)`.

What separates the two roads is a token that the key set refuses. An unsigned token holding only `exp` 2000 and `iat` 1000 gives "null" while the keys are usable and `session_text(2000, 1000)` when they are not. I check it once against the fresh cache and once after the failed fetch. Under a stale-key fault, the present expectation for the token that expired 10000 s ago still passes, whereas the unsigned token would give "null" and fail the test. I keep the expired token's check, since it still describes wanted behaviour.

For the refused connection, I let the provider serve a good key set before port 443 is redirected. If the override were ignored, the answer would now be "null" instead of the session, and the request count for the key set would rise. Comparing that count with its value just before the redirect avoids assuming how many fetches the earlier checks made. Calling `idp_.install()` afterwards and expecting "null" for the same token confirms that the served keys really do refuse it, and that a failed fetch does not keep the check on unverified claims.

I considered asserting an exact fetch count after the 500 as well, but a count only shows that a request was made, not which claims or keys decided the answer. The unsigned token shows that directly. Only test expectations change, so the program's behaviour stays as it is.

@@ -128,11 +128,17 @@
   monotonic_ += 1s;
   EXPECT_EQ(check(token, cache), session);
   EXPECT_EQ(idp_.count("/.well-known/jwks.json"), 2u);
+  // The key set refuses an unsigned token, so a session for this one can only come from its
+  // unverified claims.
+  const std::string unverifiable = unsigned_token(json{{"exp", 2000}, {"iat", 1000}}.dump());
+  EXPECT_EQ(check(unverifiable, cache), "null");
   // A stale entry is not used when the fetch fails: the unverified road.
   idp_.answer_jwks({500, ""});
   monotonic_ += 86400s;
   // The token expired 10000 s ago still yields a session, read from its unverified claims.
   EXPECT_EQ(check(idp_.key().token(claims(-10000)), cache), session_text(now_ - 10000, now_ - 100));
+  // The stale key would accept that token too, but not the unsigned one.
+  EXPECT_EQ(check(unverifiable, cache), session_text(2000, 1000));
 }
 
 TEST_F(SessionCheck, without_the_key_set_the_unverified_claims_serve) {
@@ -144,12 +150,20 @@
   EXPECT_EQ(check(token, cache), session_text(2000, 1000));
   EXPECT_EQ(check("no-dot", cache), "null");
 
+  // The provider now has a good key set, which refuses this token, so reaching the provider would
+  // change the answer.
+  idp_.answer_jwks({200, json{{"keys", json::array({idp_.key().jwk()})}}.dump()});
+  const std::size_t fetches = idp_.count("/.well-known/jwks.json");
   auth::IdentityProviderSeam closed = idp_.seam();
   // Sends the domain's port 443 to local port 1, so connecting fails, and the result matches the
   // 404 case.
   closed.http.connect_to = {std::string(deployment::kAuthDomain) + ":443:127.0.0.1:1"};
   auth::set_identity_provider_seam(closed);
   EXPECT_EQ(check(token, cache), session_text(2000, 1000));
+  EXPECT_EQ(idp_.count("/.well-known/jwks.json"), fetches);
+  // Within reach again, the key set decides.
+  idp_.install();
+  EXPECT_EQ(check(token, cache), "null");
 }
 
 TEST_F(SessionCheck, stored_records_decide_null_or_failure) {
